Compressed archives are recognised by name only when the inner format is tar. A name like pack.cpio.gz or disc.iso.xz counts as a single NSF file, although plain .cpio and .iso already count as archives, and so does .cpgz, the short form of .cpio.gz. In the other direction, tune.tar.nsf counts as an archive, and list.tar.m3u is a playlist by type but passes the archive test. Please recognise cpio and ISO images under the usual compressions, plus .cpgz, and let a final .nsf, .nsfe, .m3u or .pls decide alone, so that the right loader gets the file.

ArchiveDot decides where an archive extension starts, and it has two ways to say yes. Either the last extension is in kArchiveExtensions, or the extension of the stem is "tar". The second test never looks at what follows "tar", and it knows no other inner format. The first limitation makes it too generous with names like "x.tar.nsf", and the second makes it too strict with names like "pack.cpio.gz".

Take "pack.cpio.gz" first. ExtensionDot gives 9, "gz" is not in the table, and the stem "pack.cpio" has the extension "cpio", which is not "tar". ArchiveDot therefore returns npos, TypeOfPath falls through to FileType::Single, and ReplaceArchiveExtension with the type NSF yields "pack.cpio.gz.NSF". With the new rule the stem's "cpio" and the outer "gz" form a pair, so ArchiveDot returns 4, the type is FileType::Archive and the replacement gives "pack.NSF". This is what "pack.tar.gz" already gets.

Now take "x.tar.nsf". The last dot is at 5 and "nsf" is not an archive extension, but the stem "x.tar" ends in "tar", so ArchiveDot returns 1 and the file is typed as an archive. The NSF source on the command line goes on to extract members when the type is Archive, so a plain NSF file with this name takes the wrong route. Under the new rule "nsf" is a type that the player opens itself, ArchiveDot returns npos, and TypeOfPath gives FileType::Single.

"x.tar.m3u" shows the same fault in a milder form. TypeOfPath gets it right only because it tests the lists before the archives, as its comment admits. ArchiveDot still returns 1 for it, so the archive test and the type contradict each other. The playlist code asks both questions about paths, so I want one rule behind both answers instead of an order of tests that protects just one of them.

For that reason I put the player's own extensions in a small table, kOwnTypes, which pairs "m3u", "pls", "nsf" and "nsfe" with their FileType. TypeOfPath reads the type from this table, and the tar rule uses the same table to refuse these extensions. If the list lived in two places, somebody could add a playlist format to one and forget the other, and the contradiction would come back. Once the table is in place, the order of the tests in TypeOfPath no longer matters, so its comment has to change too.

The obvious alternative for tar is a closed list of compressions: accept "x.tar.gz" and "x.tar.zst" and refuse whatever is unknown. I decide against it, because the header documents the archive type as "tar.*", and the main window test expects every pattern it walks through to pass the archive test. A closed list could reject a name that works today. Ruling out just the four own extensions fixes the wrong answers and leaves the other tar names as they are.

For cpio and ISO I take the opposite approach and do require a known compression. These names have no open-ended promise behind them, and something like "disc.iso.txt" is far more likely to be a note about an image than an image. The list holds gz, bz2, xz, z, lz, lzma, lz4 and zst. Extensions are compared in lower case, so the traditional ".Z" is covered by "z". I leave formats such as zip and 7z out of the inner list, because they compress their own contents and are rarely wrapped again. The short form "cpgz" goes into kArchiveExtensions beside "tgz", which brings that table to 20 entries.

Some edges must hold. A plain "x.gz" stays a non-archive, since its stem has no extension to pair with. A name like ".cpio.gz" is no archive either: the leading dot starts a name, so the stem ".cpio" has no extension, just as with ".tar.gz" today. "x.nsf.zip" is still an archive, because its last extension is "zip" and the own types are only looked up for that last part. "x.cpio" and "x.iso" are still matched by the single-extension table before the pair rule is reached.

ReplaceArchiveExtension needs no new code, since it cuts at whatever ArchiveDot returns. Its results do change for the affected names, though: "x.tar.m3u" with the type NSF now becomes "x.tar.m3u.NSF" instead of "x.NSF". That follows from the path not being an archive, and I extend the comment there to say so. One thing to check outside this code is that the extractor enables the cpio and ISO formats together with the compression filters. It probably does, since the bare formats and compressed tars are already accepted by name.

Tests should pin "pack.cpio.gz", "disc.iso.xz", "PACK.CPIO.Z" and "pack.cpgz" as Archive, and "x.tar.nsf", "x.tar.nsfe", "disc.iso.txt" and "x.gz" as Single. "x.tar.m3u" and "x.tar.pls" should keep their list types while IsArchivePath returns false for both. For the replacement I would check that "pack.cpio.gz" becomes "pack.NSF" and that "x.tar.gz" still becomes "x.NSF".

@@ -1,8 +1,10 @@
 /*
  * Sorts paths by the extension of their base name and derives names from archive paths.
  * ExtensionDot finds the last dot, and ArchiveDot builds on it to find where a one- or two-part
- * archive extension starts. The archive test and the replacement both use ArchiveDot, so they
- * agree on what the extension is.
+ * archive extension starts. A two-part one is an archive format with a compression around it, like
+ * ".tar.gz" or ".cpio.xz"; an extension in kOwnTypes is never the second part. The type of a path,
+ * the archive test and the replacement all rest on ArchiveDot, so they agree on what the extension
+ * is.
  */
 #include "playlist/file_type.h"
 
@@ -22,14 +24,51 @@
     return out;
 }
 
-// Single extensions that name an archive (or a compressed tar) on their own.
-constexpr std::array<std::string_view, 19> kArchiveExtensions = {
-    "zip",  "lzh", "lha", "rar", "cab",  "7z",   "tar", "tgz", "taz", "tbz",
-    "tbz2", "tb2", "txz", "tlz", "tzst", "cpio", "iso", "xar", "jar",
+// The extensions that the player opens itself, with their types. As the last extension of a name
+// they decide alone, so "x.tar.nsf" is an NSF file and no archive.
+struct OwnType {
+    std::string_view ext;
+    FileType type;
 };
 
-bool IsArchiveExtension(std::string_view ext) {
-    return std::find(kArchiveExtensions.begin(), kArchiveExtensions.end(), ext) != kArchiveExtensions.end();
+constexpr std::array<OwnType, 4> kOwnTypes = {{
+    {"m3u", FileType::M3u},
+    {"pls", FileType::Pls},
+    {"nsf", FileType::Single},
+    {"nsfe", FileType::Single},
+}};
+
+// Single extensions that name an archive (or a compressed tar or cpio) on their own.
+constexpr std::array<std::string_view, 20> kArchiveExtensions = {
+    "zip",  "lzh", "lha", "rar", "cab",  "7z",   "tar", "tgz", "taz", "tbz",
+    "tbz2", "tb2", "txz", "tlz", "tzst", "cpio", "iso", "xar", "jar", "cpgz",
+};
+
+// Formats besides tar that are also found compressed as a whole.
+constexpr std::array<std::string_view, 2> kCompressedFormats = {"cpio", "iso"};
+
+// The compressions accepted around those formats. None of them names an archive on its own.
+constexpr std::array<std::string_view, 8> kCompressions = {
+    "gz", "bz2", "xz", "z", "lz", "lzma", "lz4", "zst",
+};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& table, std::string_view ext) {
+    return std::find(table.begin(), table.end(), ext) != table.end();
+}
+
+// The entry for `ext` (in lower case), or nullptr.
+const OwnType* FindOwnType(std::string_view ext) {
+    const auto it = std::find_if(kOwnTypes.begin(), kOwnTypes.end(),
+                                 [ext](const OwnType& own) { return own.ext == ext; });
+    return it == kOwnTypes.end() ? nullptr : &*it;
+}
+
+// Whether `outer` after `inner` forms a two-part archive extension, as "gz" does after "tar".
+bool IsTwoPartExtension(std::string_view inner, std::string_view outer) {
+    // Tar takes any compression, listed here or not; just the player's own types are ruled out.
+    if (inner == "tar") return FindOwnType(outer) == nullptr;
+    return Contains(kCompressedFormats, inner) && Contains(kCompressions, outer);
 }
 
 // Where the extension's dot sits in `path`, or npos.
@@ -46,11 +85,12 @@
 std::size_t ArchiveDot(std::string_view path) {
     const std::size_t dot = ExtensionDot(path);
     if (dot == std::string_view::npos) return dot;
-    if (IsArchiveExtension(ToLower(path.substr(dot + 1)))) return dot;
+    const std::string ext = ToLower(path.substr(dot + 1));
+    if (Contains(kArchiveExtensions, ext)) return dot;
     const std::string_view stem = path.substr(0, dot);
-    // "gz" is not in the table, so "x.tar.gz" counts through its stem "x.tar", giving dot 1, while
-    // a plain "x.gz" is no archive.
-    if (LowerExtension(stem) == "tar") return ExtensionDot(stem);
+    // "gz" is not in kArchiveExtensions, so "x.tar.gz" and "x.cpio.gz" count through their stems
+    // "x.tar" and "x.cpio", giving dot 1, while a plain "x.gz" is no archive.
+    if (IsTwoPartExtension(LowerExtension(stem), ext)) return ExtensionDot(stem);
     return std::string_view::npos;
 }
 
@@ -71,18 +111,15 @@
 }
 
 FileType TypeOfPath(std::string_view path) {
-    const std::string ext = LowerExtension(path);
-    // Lists are tested before archives, since "x.tar.m3u" would also pass as an archive.
-    if (ext == "m3u") return FileType::M3u;
-    if (ext == "pls") return FileType::Pls;
-    if (IsArchivePath(path)) return FileType::Archive;
-    return FileType::Single;
+    // ArchiveDot rejects the own types too, so "x.tar.m3u" is a list here and no archive there.
+    if (const OwnType* own = FindOwnType(LowerExtension(path))) return own->type;
+    return IsArchivePath(path) ? FileType::Archive : FileType::Single;
 }
 
 std::string ReplaceArchiveExtension(std::string_view path, std::string_view type) {
     const std::size_t dot = ArchiveDot(path);
     // Without an archive extension `dot` is npos and the whole path is kept, so "song" becomes
-    // "song.NSF".
+    // "song.NSF" and "x.tar.m3u" becomes "x.tar.m3u.NSF".
     std::string out(path.substr(0, dot));
     out += '.';
     out += type;
